The cut and skip edits of the file panel accept any text, and the panel silently falls back to a default when it cannot use it. A mistyped "abc" or "-3" in a cut edit counts as 0, and "0" in the skip edit counts as 1. The user therefore loads a different set of files than the edits suggest, with no hint why. Please make such an edit stand out as soon as its text changes, and let it say what is wrong and which number is used instead. An empty edit should show its default without being flagged. The numbers used for loading must stay as they are.

The three getters loadStart, loadTail and loadStep each parse the text of one edit with toInt in base 10 and pass the result through qMax. The two cut getters use 0 as the lower bound, and the step getter uses 1. The parse is called with nullptr in place of the success flag, so the information that a text was not a number is thrown away on the spot. What comes out is always a usable number, which is good for the loading code, but nobody learns that it differs from what was typed.

Take a user who wants every tenth file and types "1O" into Skip, with a letter O instead of a zero. Under the present lines toInt returns 0, qMax raises it to 1, and loadStep returns 1. The whole series is then presumably loaded instead of a tenth of it, while the edit still shows something that looks like ten. With the new lines loadStep still returns 1, but the edit turns pale red as the O is typed, and its tool tip says that the text cannot be read as a whole number and that 1 is used instead.

The second kind of mistake is a proper number below the bound. "-3" in CutFirst parses well and is then raised to 0, so loadStart returns 0. After the change it returns 0 as well, but the edit is marked and the tool tip says that the number must be at least 0. I want the two cases to have different messages, because the remedy differs: in one case the user has a typing error, in the other a wrong idea of what the edit accepts.

The obvious alternative is a QIntValidator on each edit. It stops letters while typing, but it does not touch text that arrives through setText, and setSkip, setCutF and setCutL write in exactly that way. A validator also keeps refusing keystrokes without saying why. Replacing the edits by spin boxes would be cleaner in principle, but that belongs to the form, and the getters and setters here rely on text and setText.

Another option is to correct the text itself, writing "1" back into Skip when the user leaves it. I decide against that, because it destroys what the user typed, and the user may not notice the replacement any more than the present fallback. Marking leaves the text alone and puts the explanation next to it. EOFSetup also marks its range fields when they make its position rule unusable, so the user already meets this kind of feedback in the energy setup.

The main risk of any marking is that it drifts away from what the getters really do. If the marking had its own parse, an edit could look fine while the getter falls back, or the other way round. So both go through one function, readCount, which takes the text and the lowest allowed number and returns the number to use together with the fault, if there is one. The bounds 0 and 1 become LowestCut and LowestStep, so that the getters and the marking cannot be given different limits by accident.

The returned numbers must not move, so I check readCount against the old expression. A failed parse used to give 0, and qMax with 0 or 1 turned that into the bound itself; readCount returns the lowest number in that case, which is the same. A parsed number below the bound gives the bound in both versions, and any other number passes through unchanged. A text such as "99999999999" does not fit into an int, so toInt reports failure; loadStart gives 0 for it before and after, and the edit is now marked.

An empty edit needs its own treatment. Today it parses as a failure and gives 0 or 1, and that is a reasonable way to say that nothing special is wanted. Painting an untouched edit red would be noise. I therefore treat empty or blank text as no fault, returning the lowest number. To make the default visible, an edit without a placeholder gets that number as its placeholder text, so an empty Skip shows a grey 1. A placeholder already set in the form is kept.

The marking is attached in the constructor, after setupUi has created the edits. The watchCount function connects to textChanged rather than editingFinished, for two reasons. Feedback while typing is more useful than feedback after leaving the edit, and textChanged is also emitted when setText changes the text from code. A call such as setSkip(0) therefore gets its mark without any extra line in the setters, and I only note that there in a comment, since the behaviour is not obvious from the setters alone.

While someone types "-3" into a cut edit, the lone minus sign is already not a number, so the mark appears one keystroke before the number is complete. I accept that, because no negative number is valid in any of the three edits. Typing a valid number digit by digit into a cut edit never passes through a bad state. In Skip, a leading zero as in "05" is marked briefly until the 5 arrives, which is harmless and correct at that moment.

Removing the mark must bring back what was there before. The form may give the edits their own style sheet or tool tip, so watchCount remembers both before anything is marked and restores them as soon as the text is good again. The text present at construction is also checked once, so a bad default in the form would show from the start. One limit remains: a tool tip or style sheet that other code sets later on these edits is overwritten at the next text change. I think it unlikely that any code does that, but it is worth a search.

For the colour I reuse BadStyle, the pale red that already stands for a non-uniform exposure time. Its comment names setExpTimeMS as the use, which is no longer the full story, so the comment has to mention the edits too. A second, slightly different red for the same idea would only confuse. The explanation goes through the translation function of SelectDataFiles, so it lands in the same translation context as the texts of the class itself.

One assumption still has to be checked in the form: CutFirst, CutLast and Skip must be QLineEdit or derived from it, since watchCount takes a QLineEdit pointer. Their use of text and setText makes that very probable, and a mismatch would show up at compile time rather than at run time. The connections use the edit itself as the context object, so they vanish together with the edit and need no care in the destructor.

A test should first pin the numbers: "abc", "-3", an empty text and "4" in the cut edits, and "0", "1O", an empty text and "10" in Skip, each with the value that the getter gives today. Then it should check that a bad text changes the style sheet and tool tip, that a good or empty text restores both, and that the tool tip names the number that the getter returns. Finally, setCutF(-3) followed by setCutF(2) shows that marks follow changes made from code, in both directions.

@@ -3,13 +3,15 @@
  * file dialog leave through filesSelected, together with whether LoadNewFiles is checked. Each
  * loaded name goes into the Selected combo with the energy eofSetup gives it as item data, and
  * Count follows the combo's size. The setters write values into the widgets of the energy setup
- * and the additional setup. The getters read the cut and skip edits back with lower bounds.
+ * and the additional setup. The getters read the cut and skip edits back with lower bounds. An
+ * edit whose text is not the number in use is marked, and its tool tip tells which number is.
  * Dark-area requests of the additional setup are passed on to this frame's own setDarkArea,
  * updateDarkArea and clearDarkArea.
  */
 #include "imagedata/selectdatafiles.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QVariant>
 
 #include "imagedata/eofsetup.h"
@@ -19,13 +21,81 @@
 
 // Exposure-time background when every file has the same exposure.
 const char *const NormalStyle = "background-color: rgb(255, 255, 255);";
-// Pale red background, used when setExpTimeMS is told the exposure is not uniform.
+// Pale red background, used when setExpTimeMS is told the exposure is not uniform, and for a cut
+// or skip edit whose text is not the number in use.
 const char *const BadStyle = "background-color: rgb(255, 192, 192);";
 
 // Six significant digits in 'g' form: 1234567 gives "1.23457e+06" and 0.5 gives "0.5".
 QString realText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The lowest numbers the edits may ask for: nothing cut from either end, and a step of one file.
+const int LowestCut = 0;
+const int LowestStep = 1;
+
+// What the text of a cut or skip edit comes to.
+struct CountEntry
+{
+    enum Fault { NoFault, NotANumber, TooLow };
+
+    int value;   // the number to use, never below the lowest one allowed
+    Fault fault; // why value is not what the text says
+};
+
+// Both the getters and the marking of the edits read the text here, so that a mark always agrees
+// with the number the getters return.
+CountEntry readCount(const QString &text, int lowest)
+{
+    // An empty edit asks for the default and is no mistake.
+    if (text.trimmed().isEmpty())
+        return {lowest, CountEntry::NoFault};
+
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    if (!ok)
+        return {lowest, CountEntry::NotANumber};
+    if (n < lowest)
+        return {lowest, CountEntry::TooLow};
+    return {n, CountEntry::NoFault};
+}
+
+// The tool tip for a marked edit, empty if there is no fault.
+QString faultText(const CountEntry &entry)
+{
+    switch (entry.fault) {
+    case CountEntry::NotANumber:
+        return SelectDataFiles::tr("This text cannot be read as a whole number. %1 is used instead.")
+                .arg(entry.value);
+    case CountEntry::TooLow:
+        return SelectDataFiles::tr("The number must be at least %1. %1 is used instead.")
+                .arg(entry.value);
+    case CountEntry::NoFault:
+        break;
+    }
+    return QString();
+}
+
+// Marks the edit whenever its text is not the number in use, from now on and for the present text.
+void watchCount(QLineEdit *edit, int lowest)
+{
+    // The form's own style and tool tip come back as soon as the text is good again.
+    const QString ownStyle = edit->styleSheet();
+    const QString ownToolTip = edit->toolTip();
+    const auto mark = [=](const QString &text) {
+        const CountEntry entry = readCount(text, lowest);
+        const bool bad = entry.fault != CountEntry::NoFault;
+        edit->setStyleSheet(bad ? QString::fromLatin1(BadStyle) : ownStyle);
+        edit->setToolTip(bad ? faultText(entry) : ownToolTip);
+    };
+
+    // An empty edit shows the number it stands for.
+    if (edit->placeholderText().isEmpty())
+        edit->setPlaceholderText(QString::number(lowest));
+
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
 }
 
 } // namespace
@@ -51,6 +121,11 @@
     loadMode->addButton(LoadNewFiles);
     loadMode->addButton(AddFiles);
     LoadNewFiles->setChecked(true);
+
+    // The getters never fail on a bad text, so the edits themselves have to show it.
+    watchCount(CutFirst, LowestCut);
+    watchCount(CutLast, LowestCut);
+    watchCount(Skip, LowestStep);
 
     // QOverload picks the int form of the overloaded currentIndexChanged signal.
     connect(Selected, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -100,20 +175,21 @@
 
 int SelectDataFiles::loadStart() const
 {
-    // A text that is not a base-10 number parses as 0, and negatives are raised to 0, so "-3" and
-    // "abc" both give 0.
-    return qMax(CutFirst->text().toInt(nullptr, 10), 0);
+    // A text that is not a base-10 number and a negative one both give the lowest cut, so "-3"
+    // and "abc" give 0. The edit is marked in both cases.
+    return readCount(CutFirst->text(), LowestCut).value;
 }
 
 int SelectDataFiles::loadTail() const
 {
-    return qMax(CutLast->text().toInt(nullptr, 10), 0);
+    return readCount(CutLast->text(), LowestCut).value;
 }
 
 int SelectDataFiles::loadStep() const
 {
-    // The step is at least 1, so "0" or an empty edit gives 1 and never a zero step.
-    return qMax(Skip->text().toInt(nullptr, 10), 1);
+    // The step is at least 1, so "0" or an empty edit gives 1 and never a zero step. Only the
+    // "0" is marked.
+    return readCount(Skip->text(), LowestStep).value;
 }
 
 bool SelectDataFiles::skipLive() const
@@ -168,6 +244,8 @@
 
 void SelectDataFiles::setSkip(int n)
 {
+    // A changed text emits textChanged, so the marks of the skip and cut edits follow these
+    // setters too.
     Skip->setText(QString::number(n));
 }
 
